The advanced product selection shows every main category fully expanded with all its series, and the only way to find one series is to scroll. With a large catalogue that is slow, and marking one family of products means clicking each box.

Please let the user type part of a category or series name, in any case, and see only the matches with their categories. While such a search is active, "select all" should tick only what is shown. Hidden boxes keep their state and still count for OK and saving. Enter must not trigger a button, and Escape should clear the search first.

ShowTree builds one top-level item per category and one child per series, expands the category and finally scrolls to the first item. The view therefore always opens as one long list. The tool row above it leads straight on to the tree, and nothing there narrows the list down. A user who knows the name of a series still has to look for it by eye.

The second half of the need is GB_SelectAllClick. It calls tree_.SelectAll() and redraws, so it is all or nothing. Someone who wants one product family has to tick its boxes one by one. Once the tree can be narrowed, the natural meaning of "select all" is what the user sees at that moment, so the two belong together.

The main constraint is how the widget and the model are linked. TakeChecks pairs items and nodes by index, and the comment at the top of the file says that both sides must keep the same order. If a search rebuilt the tree with only the matching nodes, the second item in the widget could be the seventh node in the model, and the check marks would land on the wrong series without any error. Hiding items avoids this, because a hidden QTreeWidgetItem still counts in childCount() and keeps its index. TakeChecks then needs no new code, only a remark that hidden boxes are read too.

I also considered a QSortFilterProxyModel, which is the usual Qt tool for filtering. It works on a model and a plain view, while this form uses a QTreeWidget with its items directly. Moving to it would mean rewriting the building and reading of the tree for no visible gain. A loop over two levels of items is enough here.

The matching rule is a substring test on the text that the item shows, without regard to case. Category texts pass through TranslateText before they reach the item, so testing the item text means the user searches for the words on the screen and not for an untranslated key. If a category matches by its own name, all of its series stay visible. Otherwise only the matching series stay, together with their category. Blanks at both ends of the entry are trimmed, so an entry of blanks alone counts as no search.

Take a category "Axial fans" with the series "AX 200" and "AX 300", and a category "Radial fans" with "RV 100" and "RX 200". Today all six rows are on the screen, and "select all" is meant to tick all six. With "rv" typed, "Axial fans" and both its series are hidden, and "Radial fans" remains with "RV 100" only. "Select all" then ticks "Radial fans" and "RV 100", while the other four boxes keep whatever state they had. With " AXIAL " typed, the entry is trimmed to "AXIAL", the first category matches by its own name, and it appears with both series.

Ticking the category along with the found series is deliberate. The program selects a main category only when its own node and at least one of its series are checked, so a ticked series under an unticked category would have no effect on that category. One consequence is that a series ticked earlier, now hidden under the same category, also becomes effective. I accept that, because its box was ticked by the user in the first place.

With a search active, GB_SelectAllClick sets the boxes in the widget and leaves tree_ alone. That is how a user's own click behaves as well: it lives in the widget until TakeChecks runs. With an empty search line the old path through tree_.SelectAll() and ShowTree runs unchanged. A search that finds nothing makes the button do nothing, which is the honest result.

ShowTree creates new items, and new items are visible, so the search has to be applied again after each rebuild. Without that, loading a selection file during a search would bring the whole list back while the search line still holds text. The existing scroll to topLevelItem(0) does not fit either, because that item may now be hidden. scrollToTop() asks for the same thing without naming an item, and it also makes the check for an empty catalogue unnecessary.

The keyboard needs care, because a line edit in a QDialog passes Enter on to the dialog. A dialog clicks its default button on Enter, and when none is set explicitly Qt picks an auto-default push button, which here is probably the load button. A user who confirms the search with Enter would then get a file chooser. Making OK the default button would only trade this for closing the dialog, and it would change Enter elsewhere in the form. So a small QLineEdit subclass swallows Enter. It also lets Escape empty the text first, and only an already empty line passes Escape on to cancel the dialog.

A less obvious case is the current item of the tree. If the user clicks a series and then types a search that hides it, it would remain current, and pressing Space in the tree could toggle a box that nobody sees. After hiding, I therefore reset the current item when it is hidden. A category that the user has collapsed is a similar trap, since its match would be invisible, so a non-empty search expands each category that it shows.

The form's class has no member for the new field, and the header stays as it is. Translate already finds its buttons with findChild and an object name, so I reach the search line the same way, with the name in one constant. The field must exist before the constructor calls Translate, because that lookup is not checked for null either, and the comment at that call has to say so. The placeholder and tooltip go through TranslateText like the captions. If the translations hold no entry for "search", the English word is shown.

Callers keep their interface. The opener passes dialog.Tree() to ApplyAdvanced, and Tree() means the state of all boxes, hidden or not. The same holds for a saved file. Treating hidden boxes as unticked would be dangerous, because leaving a word in the search line would then silently drop most of a selection.

A test should type a text that matches one series and check which items are hidden, then call GB_SelectAllClick and compare Tree() with the expected checks, including a hidden box that was ticked before. It should also clear the text and see every item again, repeat the search in another case, and load a file during a search to see that the hiding survives the redraw. For the keys, Enter in the search line must not reach the prompts, and the first Escape must leave the dialog open with an empty line. With no search text, "select all" has to give the same checks as it does today.

@@ -3,12 +3,15 @@
  * model, tree_. ShowTree copies the model into the widget and TakeChecks copies the check marks
  * back; nothing else links the two. User clicks therefore live only in the widget until TakeChecks
  * runs, which is why saving, loading, OK and Tree() call it first. The two sides are matched by
- * position, so both must keep the same order.
+ * position, so both must keep the same order. The search line therefore only hides items; it never
+ * removes or moves them.
  */
 #include "app/ui/adv_prod_select_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kFilter[] = "Zephra10 - APS - File (*.zsel)|*.zsel";
+// The object name under which the search line is looked up.
+constexpr char kSearchName[] = "ED_Search";
 
 QPushButton* Button(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
@@ -37,6 +42,65 @@
 }
 
 Qt::CheckState CheckOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The search line. A plain QLineEdit passes Enter and Escape on to the dialog, where Enter clicks
+// the default button and Escape cancels. Here Enter does nothing, and Escape empties the line
+// first; only an empty line leaves Escape to the dialog.
+class TSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (empties) clear();
+    if (enter || empties) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The text searched for, without blanks at its ends; empty when no search is active.
+QString SearchText(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+}
+
+// Shows the series whose text contains `wanted` in any case, with their categories, and hides the
+// others. A category that matches itself shows all its series. An empty text shows everything.
+void ShowMatches(QTreeWidget* view, const QString& wanted) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const bool whole = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool any = whole;
+    for (int k = 0; k < item->childCount(); ++k) {
+      QTreeWidgetItem* child = item->child(k);
+      const bool shown = whole || child->text(0).contains(wanted, Qt::CaseInsensitive);
+      child->setHidden(!shown);
+      any = any || shown;
+    }
+    item->setHidden(!any);
+    // A match must not stay out of sight in a category that the user has collapsed.
+    if (any && !wanted.isEmpty()) item->setExpanded(true);
+  }
+  // A hidden item must not stay current, or the space bar could toggle a box that nobody sees.
+  const QTreeWidgetItem* current = view->currentItem();
+  if (current != nullptr && current->isHidden()) view->setCurrentItem(nullptr);
+}
+
+// Checks every item that is not hidden, in the widget only, as clicks would.
+void CheckShown(QTreeWidget* view) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    if (item->isHidden()) continue;
+    item->setCheckState(0, Qt::Checked);
+    for (int k = 0; k < item->childCount(); ++k) {
+      if (!item->child(k)->isHidden()) item->child(k)->setCheckState(0, Qt::Checked);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +118,10 @@
   for (QPushButton* b : {load, save, all}) tools->addWidget(b);
   tools->addStretch();
   layout->addLayout(tools);
+  auto* search = new TSearchEdit(this);
+  search->setObjectName(kSearchName);
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   layout->addWidget(ACTreeView_, 1);
   auto* bottom = new QHBoxLayout();
   bottom->addStretch();
@@ -65,6 +133,8 @@
   connect(load, &QPushButton::clicked, this, &TFormAdvProdSelect::GB_LoadFileClick);
   connect(save, &QPushButton::clicked, this, &TFormAdvProdSelect::GB_SaveFileClick);
   connect(all, &QPushButton::clicked, this, &TFormAdvProdSelect::GB_SelectAllClick);
+  connect(search, &QLineEdit::textChanged, this,
+          [this] { ShowMatches(ACTreeView_, SearchText(this)); });
   // The checks are taken before done() ends the dialog, so the model is current when the opener
   // continues. Cancel does not take them.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -72,12 +142,17 @@
     done(QDialog::Accepted);
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Must follow the creation of all buttons, because Translate looks them up by object name.
+  // Must follow the creation of the search line and all buttons, because Translate looks them up by
+  // object name.
   Translate();
 }
 
 void TFormAdvProdSelect::Translate() {
   setWindowTitle(QString::fromStdString(TranslateText("Advanced product selection")));
+  auto* search = findChild<QLineEdit*>(kSearchName);
+  const QString hint = QString::fromStdString(TranslateText("search"));
+  search->setPlaceholderText(hint);
+  search->setToolTip(hint);
   const std::pair<const char*, const char*> captions[] = {{"GB_LoadFile", "load from File"},
                                                           {"GB_SaveFile", "save to File"},
                                                           {"GB_SelectAll", "select all"},
@@ -114,14 +189,17 @@
     }
     item->setExpanded(true);
   }
-  // Adding and expanding may leave the view elsewhere; with an empty catalogue there is no first
-  // item to scroll to.
-  if (ACTreeView_->topLevelItemCount() > 0) ACTreeView_->scrollToItem(ACTreeView_->topLevelItem(0));
+  // New items are visible, so a search that is still active has to hide the others again.
+  ShowMatches(ACTreeView_, SearchText(this));
+  // Adding and expanding may leave the view elsewhere. The first item may be hidden, so the view
+  // goes to its top and not to an item.
+  ACTreeView_->scrollToTop();
 }
 
 // Pairs items and nodes by index: the second child of the first category goes to
 // roots[0].Children[1]. Both loops stop at the shorter side, so a node without an item keeps its
-// old check. Each box is read for itself; a category's check is not derived from its series.
+// old check. Each box is read for itself; a category's check is not derived from its series. Items
+// hidden by the search are read like the others, so a search never changes the selection.
 void TFormAdvProdSelect::TakeChecks() {
   auto& roots = tree_.Roots();
   for (int i = 0; i < ACTreeView_->topLevelItemCount() && i < static_cast<int>(roots.size()); ++i) {
@@ -139,7 +217,12 @@
   return tree_;
 }
 
+// During a search "all" means what the search shows; the hidden boxes keep their state.
 void TFormAdvProdSelect::GB_SelectAllClick() {
+  if (!SearchText(this).isEmpty()) {
+    CheckShown(ACTreeView_);
+    return;
+  }
   tree_.SelectAll();
   ShowTree();
 }
